A call card can show the same address twice. When the caller has a name and the number is the full SIP address, the number line and the address line carry identical text. When the title or number reads "100@host" and the address is "sip:100@host", the card shows and speaks both, although only the "sip:" differs. Live and ended cards should show a party's address once in these cases, and the live card's spoken label should agree. If the number merely repeats the title this way, the unverified mark belongs beside the title. "sip:100" beside "100", and "sips:" addresses, must still appear.

The function identity chooses a title for the remote party and then decides which of the number and the address earn a line of their own. Each of them is compared with id.title only. That is enough for the number, because the title is the only text before it. It is not enough for the address, which comes after both the title and a possible number line. Nothing in identity compares id.address with id.number.

The gap shows when there is a display name. Take the name "Desk", with both the number and the address given as "sip:100@host". The title is "Desk", so the number differs from it and becomes numberLine. The address also differs from "Desk" and contains a mark, so it becomes addressLine. The card then has two lines with the same text. The spoken label in callCardLook already handles this case, because it also tests id.address against id.number, so an incoming call is read as "Incoming call with Desk. Number sip:100@host." The visible and the spoken card therefore follow different rules for the same question.

There is a second form of the repeat that neither rule catches, because all the comparisons are exact. With no name, the number "100@host" and the address "sip:100@host", the title is "100@host" and addressLine is "sip:100@host". The label becomes "Incoming call with 100@host. Address sip:100@host." A listener hears the address twice and learns nothing from the second reading except the scheme, which is the ordinary one.

I want a single definition of a repeat, used for every comparison in identity. The helper repeats compares two texts after comparable has taken a leading "sip:" off each. With it, the second example keeps the title "100@host", has no address line, and is spoken as "Incoming call with 100@host." In the first example numberLine stays "sip:100@host", addressLine is empty, and the spoken label is unchanged. Keeping the earlier text is the natural choice, since identity already ranks name before number before address.

The scheme may only be ignored when an "@" is present. The comment on hasAddressMark says that "sip:100" counts as an address while "100" does not, and that distinction should survive. Without an "@", what follows the scheme is a host, so "sip:100" and the number "100" are different things. A card with the title "100" and the address "sip:100" therefore keeps its address line. Likewise "100" and "sip:100@host" remain different, because "100" is not equal to "100@host", so the example in the comment above identity still holds.

I also leave "sips:" alone. It would be easy to strip both schemes, but "sips:100@host" tells the user something that "100@host" does not, and hiding it would lose information. The comparison stays case-sensitive for a similar reason: the user part of a SIP address is case-sensitive, and folding only the host would need real URI parsing. That is more than a display rule should carry.

A smaller fix would be to add a test of id.address against id.number for addressLine alone. That cures the first example but leaves the second, and it keeps two copies of the rule that can drift apart again. Another option is to strip "sip:" from the texts themselves, but that would alter titles and lines that repeat nothing. I prefer to normalise only inside the comparison, so any text that is shown is still shown exactly as it arrived after trimming.

The spoken label then needs no comparisons of its own. Its condition for the number is the same as the one for numberLine: in identity the title and the spoken text are set together, and they part only in the fallback where name, number and address are all empty. The address does differ between sight and speech, because an address without a mark has no line but is still read out. Identity therefore gets a separate spokenAddress, set for any address that repeats nothing, while addressLine additionally requires hasAddressMark. The name "Desk" with the address "100" and no number is still spoken with " Address 100." and still has no address line.

One consequence reaches the unverified mark. callerIdentityMark passes id.numberLine.has_value() as its last value, so a number that repeats the title apart from "sip:" now gives false there, and the mark goes beside the title. That is correct, since there is no longer a number line to stand beside. The comment at that return should say so. The incoming call popup also takes its mark from callCardLook, so it receives the same value. The card of an ended call probably takes its lines from identity too, and should gain the same behaviour without further work.

Tests should pin both examples, checking the title, numberLine, addressLine and accessibilityLabel together. They should also cover the cases that must not collapse: "100" with "sip:100", "100" with "sip:100@host", and "100@host" with "sips:100@host". One unverified incoming call with the name "100@host" and the number "sip:100@host" should check that the mark is not placed beside a number line. An ended call with equal number and address is worth a case as well, to confirm that it shows the text once.

@@ -21,6 +21,23 @@
 	return std::string(trimAsciiSpace(s));
 }
 
+// The part of a text that counts when looking for repeats: "sip:100@host" and "100@host" come out
+// the same. Without an "@" the scheme stays, since "sip:100" names a host and "100" is a number.
+// "sips:" stays as well, because it tells the user something the bare address does not.
+std::string_view comparable(std::string_view s)
+{
+	constexpr std::string_view scheme = "sip:";
+	if (s.starts_with(scheme) && s.find('@') != std::string_view::npos)
+		s.remove_prefix(scheme.size());
+	return s;
+}
+
+// Whether showing one text beside the other would tell the user nothing new.
+bool repeats(const std::string &a, const std::string &b)
+{
+	return comparable(a) == comparable(b);
+}
+
 // One mark anywhere is enough: "sip:100" counts as an address, "100" does not.
 bool hasAddressMark(const std::string &s)
 {
@@ -35,11 +52,14 @@
 	std::string spoken;
 	std::optional<std::string> numberLine;
 	std::optional<std::string> addressLine;
+	// Also set for an address without a mark, which is read out but has no line.
+	std::optional<std::string> spokenAddress;
 };
 
 // Takes the first non-empty of name, number and address as the title, then keeps the others as
-// extra lines unless they repeat it. With no name, number "100" and address "sip:100@host", the
-// title is "100", there is no number line, and the address gets its own line.
+// extra lines unless they repeat a text before them. With no name, number "100" and address
+// "sip:100@host", the title is "100", there is no number line, and the address gets its own line.
+// With number "100@host" instead, the address repeats the title and gets none.
 Identity identity(const std::optional<std::string> &name, const std::optional<std::string> &number,
 	const std::string &uri, CallDirection direction)
 {
@@ -58,11 +78,16 @@
 		id.title = direction == CallDirection::incoming ? "Incoming call" : "Call";
 		id.spoken = "unknown";
 	}
-	if (!id.number.empty() && id.number != id.title)
+	if (!id.number.empty() && !repeats(id.number, id.title))
 		id.numberLine = id.number;
-	// An address without a mark gets no line of its own, though it can still serve as the title.
-	if (!id.address.empty() && id.address != id.title && hasAddressMark(id.address))
-		id.addressLine = id.address;
+	// The address comes last, so it is held against both the title and the number.
+	if (!id.address.empty() && !repeats(id.address, id.title) && !repeats(id.address, id.number)) {
+		id.spokenAddress = id.address;
+		// An address without a mark gets no line of its own, though it is still spoken and can
+		// serve as the title.
+		if (hasAddressMark(id.address))
+			id.addressLine = id.address;
+	}
 	return id;
 }
 
@@ -277,8 +302,8 @@
 	// is flagged as unverified.
 	if (id.name.empty() && id.number.empty() && id.address.empty())
 		return std::nullopt;
-	// The last value tells whether the card has a separate number line, that is, a number that is
-	// not already the title.
+	// The last value tells whether the card has a separate number line. A number that repeats the
+	// title, with or without "sip:", has none, and the mark then goes beside the title.
 	return CallerIdentityMark{kUnverifiedCallerText, kUnverifiedCallerDescription, id.numberLine.has_value()};
 }
 
@@ -329,12 +354,11 @@
 	if (confirmed && call.muted)
 		label += ", muted";
 	label += ".";
-	if (!id.number.empty() && id.number != id.spoken)
-		label += " Number " + id.number + ".";
-	// Unlike the visible address line, this needs no address mark, but it also skips an address
-	// equal to the number so the same text is not read twice.
-	if (!id.address.empty() && id.address != id.spoken && id.address != id.number)
-		label += " Address " + id.address + ".";
+	if (id.numberLine)
+		label += " Number " + *id.numberLine + ".";
+	// Unlike the visible address line, this needs no address mark; repeats are left out of both.
+	if (id.spokenAddress)
+		label += " Address " + *id.spokenAddress + ".";
 	// Appended as it is, with no space added after the full stop.
 	if (look.unverifiedMark)
 		label += kUnverifiedCallerSpoken;
